The form text writer decides how to spell a property value from its kind tag, then fetches the matching alternative by type and dereferences it unchecked. That is safe only while the tag enumeration and the variant keep the same order, and the compiler does not check this. A mismatch would dereference a null pointer while a form is being saved. Please make the writer depend on the type a value holds, so that a value type it cannot spell fails the build. A value holding nothing should raise the writer's usual exception instead of leaving blank text after the equals sign. Other output must stay the same.

WriteValue switches on v.Kind() and, in each case, dereferences v.As<T>() for the type that the case expects. Kind() is only a cast of the variant's index to ValueKind, and As is std::get_if, which returns null when the type does not match. The two agree because the enumerators and the alternatives of Value::Data happen to be listed in the same order. The comment above the switch says as much and asks whoever adds a kind to keep three places in step.

That is a convention, and nothing enforces it. Suppose Set and List changed places in ValueKind but not in the variant. A property holding the set of akLeft and akTop would then report ValueKind::List, the switch would evaluate *v.As<List>(), and the reference would be bound through a null pointer. It would compile cleanly and go wrong only when somebody saves a form that contains a set or a list.

Forgetting a case is the quieter failure. The switch has no default, so a kind without a case appends nothing to line. WriteProperty has already put the name and the equals sign there, so the saved text would have a property with no value. Some compilers warn about an enumerator missing from a switch, but whether that warning is enabled, or treated as an error, depends on the build settings and not on this code.

One value already takes that path today. A variant that lost its content when an assignment threw is valueless; its index is variant_npos, and cast to ValueKind that matches no case. For a property called Width, the present lines therefore yield the text Width = with nothing after it, and no error. This is very rare, because the alternatives are cheap to move, but the outcome is a damaged file without any message.

The root cause is that the type is known to the variant, is thrown away in favour of a number, and is then asserted again by hand in every case. std::visit never throws it away: it calls the visitor with the alternative that is really held. If the visitor forwards to an overload set, the choice of spelling is made by type at compile time, and the order of the enumerators no longer matters to the writer.

I considered keeping the switch and adding a null check in each case. That would turn the crash into an exception, but still only at the moment of saving, and it would add the same line eight times. Static assertions that compare each enumerator with its alternative would catch a reordering, but they would be another list to maintain next to the switch. Overloads remove the list altogether, which is why I prefer them.

So WriteValue becomes a guard plus one std::visit call, and a function named Spell gets one overload per alternative. The integer, float, identifier and set cases move out of the switch into overloads of their own. WriteString, WriteBinary, WriteList and WriteCollection already are functions for exactly one alternative each, so they become overloads under the shared name and keep their bodies. This also spares me a layer of one-line forwarders.

Since a single lambda calls all of them, the overloads need one signature: the value, indent, depth and line. The scalar ones use neither of the two integers, and strings and binary blocks do not use depth, so those parameters stay unnamed. Bundling both integers in a small struct would shorten the signatures, but WriteProperty and the recursive calls pass them separately, and I see no gain in touching those as well.

Overloads alone leave one hole, which is implicit conversion. If the variant gained a bool, a call with that bool would happily select the std::int64_t overload and write 1 or 0, although the format spells True and False as identifiers. A deleted template taking const T& closes it. For an alternative with its own overload the non-template is preferred, and for any other type the template is the better match for the value, so the call does not compile.

The template has to be const. Some overloads are const and some are not, and the writer itself is not const when it calls them. If the deleted template were non-const, it would bind the object better than the const overloads do and would beat them even for an integer. Declared const, it ties with the const overloads, where the non-template wins, and it loses to the non-const ones.

Strings need a little care for the same reason. The present WriteString takes a std::u16string_view, to which a std::u16string has to convert, so the call would be ambiguous with the deleted template and the build would break. The overload therefore takes const std::u16string& and makes a view of it named text in its first line. The body goes on using text as a view, so taking a chunk of 64 code units with substr still copies nothing.

The guard for a valueless variant comes before the visit. Without it std::visit would throw std::bad_variant_access, which is not the framework's Exception and would not name the object being written. Going through Fail gives the message "a value that holds nothing" with the same prefix and object name as the writer's other errors. This is the one difference that a caller of WriteText can notice, and it replaces text that had no value in it.

For everything else the result is the same. An integer property Width holding 42 reaches std::to_string now and does so afterwards, so the line is still Width = 42. The set of akLeft and akTop gives [akLeft, akTop] in both versions, because the loop, the separator and the brackets move over unchanged. An identifier or set member that fails IsIdent raises the same message as before. A list still goes through Enter(depth + 1) before its opening parenthesis, and a collection does so before its opening angle bracket.

The tests that compare written text exactly and read it back should pass as they are, and they are the right check that the dispatch picks the same spelling for all eight alternatives. If one kind lacks a case there, it deserves one, ideally nested in a list so that the recursion is covered as well. The missing overload is a matter for the compiler and needs no run-time test. The valueless value is hard to produce, since it takes an emplace whose constructor throws, so I would pin it down only if a small helper can build one. The code also needs the <variant> header included directly, now that it calls std::visit itself.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vcl::dfm {
 
@@ -100,47 +102,44 @@
     // Appends `v` to the open `line`; what it leaves in `line` is the last,
     // unfinished line, so the caller can close a list or collection on it.
     void WriteValue(const Value& v, int indent, int depth, std::string& line) {
-        // As returns null when the type does not match, so the dereferences below rely on
-        // ValueKind keeping the order of the variant's alternatives. A new kind needs its place in
-        // both and a case here.
-        switch (v.Kind()) {
-        case ValueKind::Int:
-            line += std::to_string(*v.As<std::int64_t>());
-            break;
-        case ValueKind::Float:
-            line += FloatText(*v.As<Float>());
-            break;
-        case ValueKind::String:
-            WriteString(*v.As<std::u16string>(), indent, line);
-            break;
-        case ValueKind::Ident: {
-            const std::string& name = v.As<Ident>()->name;
-            if (!IsIdent(name, true)) Fail("bad identifier '" + name + "'");
-            line += name;
-            break;
-        }
-        case ValueKind::Set: {
-            line += '[';
-            bool first = true;
-            for (const std::string& m : v.As<Set>()->members) {
-                if (!IsIdent(m, false)) Fail("bad set member '" + m + "'");
-                if (!first) line += ", ";
-                line += m;
-                first = false;
-            }
-            line += ']';
-            break;
-        }
-        case ValueKind::List:
-            WriteList(*v.As<List>(), indent, depth, line);
-            break;
-        case ValueKind::Binary:
-            WriteBinary(*v.As<Binary>(), indent, line);
-            break;
-        case ValueKind::Collection:
-            WriteCollection(*v.As<Collection>(), indent, depth, line);
-            break;
-        }
+        // An assignment that threw can leave the variant without any alternative. visit would
+        // raise its own exception for that, which names no object.
+        if (v.data.valueless_by_exception()) Fail("a value that holds nothing");
+        // The type held picks the overload, so the order of ValueKind does not matter here.
+        std::visit([&](const auto& held) { Spell(held, indent, depth, line); }, v.data);
+    }
+
+    // Spell has one overload for each alternative of Value::Data, and each one treats `line` as
+    // WriteValue does. An alternative without its own overload ends up at this deleted one and
+    // does not build; otherwise a bool, say, would convert and be written as an integer. It is
+    // const because a non-const one would be preferred to the const overloads below.
+    template <class T> void Spell(const T&, int, int, std::string&) const = delete;
+
+    void Spell(std::int64_t number, int, int, std::string& line) const {
+        line += std::to_string(number);
+    }
+
+    void Spell(const Float& number, int, int, std::string& line) const {
+        line += FloatText(number);
+    }
+
+    // Dotted names pass, as a component reference may be `Form1.Thing`.
+    void Spell(const Ident& ident, int, int, std::string& line) const {
+        if (!IsIdent(ident.name, true)) Fail("bad identifier '" + ident.name + "'");
+        line += ident.name;
+    }
+
+    // Members are plain names without dots. An empty set is `[]`.
+    void Spell(const Set& set, int, int, std::string& line) const {
+        line += '[';
+        bool first = true;
+        for (const std::string& m : set.members) {
+            if (!IsIdent(m, false)) Fail("bad set member '" + m + "'");
+            if (!first) line += ", ";
+            line += m;
+            first = false;
+        }
+        line += ']';
     }
 
     // Prefers the spelling the number was read with. Text "1.50" with value 1.5 gives 1.50; once
@@ -216,7 +215,10 @@
     // A long string starts on the line after the property name: 150 code units give chunks of 64,
     // 64 and 22. A surrogate pair may fall across two chunks, as Encode spells code units one by
     // one.
-    void WriteString(std::u16string_view text, int indent, std::string& line) {
+    void Spell(const std::u16string& units, int indent, int, std::string& line) {
+        // The parameter has to be the alternative's exact type; the view lets substr below take
+        // chunks without copying.
+        const std::u16string_view text = units;
         if (text.size() <= kStringChunk) {
             line += Encode(text);
             return;
@@ -232,7 +234,7 @@
         }
     }
 
-    void WriteBinary(const Binary& bin, int indent, std::string& line) {
+    void Spell(const Binary& bin, int indent, int, std::string& line) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         line += '{';
         if (bin.bytes.empty()) {
@@ -252,7 +254,7 @@
         line += '}';
     }
 
-    void WriteList(const List& list, int indent, int depth, std::string& line) {
+    void Spell(const List& list, int indent, int depth, std::string& line) {
         Enter(depth + 1);
         line += '(';
         // Flushing at the start of an item, not after it, leaves the last one open for the closing
@@ -267,7 +269,7 @@
 
     // Items sit two columns inside the property and their own properties two further. The last
     // `end` stays open, so the block closes as `end>`, and an empty collection is `<>`.
-    void WriteCollection(const Collection& coll, int indent, int depth, std::string& line) {
+    void Spell(const Collection& coll, int indent, int depth, std::string& line) {
         Enter(depth + 1);
         line += '<';
         for (const CollectionItem& item : coll.items) {
